The tests for the output writer only prove small cases. The one write to a full device is a single byte, and the half-written file is looked at only after it has been abandoned. We want tests showing that long content arrives complete and in order, both in a file and in a FIFO that is being read. They should also show that a long write to a full device fails with the usual message, and that a name keeps its old content while a file is being written. Finally, CheckOutputFile should agree with WriteWholeFile for each kind of name and leave everything as it was.

The test of a full device opens `/dev/full` as a stream, writes the single byte `x`, and expects that write to succeed because the byte is buffered. Only `Commit` then fails, with "cannot write /dev/full: No space left on device". That pins the error raised by the final flush. It says nothing about a write too long to be held back, where the error has to come out of `Write` itself or survive until `Commit`.

The abandoned file is in a similar position. The test writes the four bytes `half`, lets the object go out of scope, and then checks that the name still holds `old` and that nothing else is in the directory. Both checks run after the cleanup. A writer that truncated the name at `Open` and restored it on abandonment would satisfy them, although the header promises that nobody ever finds half a file under the name.

The third gap is `CheckOutputFile`. The loop over the table goes through each kind of name twice, once for `OutputFile` and once for `WriteWholeFile`, but it never asks the function whose whole purpose is to predict the result. The header says that it throws unless the path can be written as a file, and that it makes a temporary and removes it. A wrong answer would stop a run that could have written its output, or let a long run start that cannot. A forgotten temporary would be left in the user's directory.

I put the `CheckOutputFile` checks into the existing loop and not into a table of their own. The kinds of name and their outcomes are already there, and a second table would have to be kept in step with the first. The natural place is the pass where `whole` is true, because `WriteWholeFile` never writes a stream and `CheckOutputFile` also asks about a file. That pass already skips the `kStreamed` case, so only `kReplaced` and `kRefused` remain and the check needs just two branches.

The check runs after `before` and `kind` have been recorded and before anything is written. For a regular file holding `old`, the present lines go straight on to the write. With the new lines, `CheckOutputFile` must not throw, `text_of(path)` must still return `old`, the type must still equal `kind`, and `others(dir, before)` must be empty. The same `path` then goes on to the real write, so a check that disturbed the name would also risk upsetting the assertions that follow.

For a refused name I use `EXPECT_ANY_THROW`. The header names `HostError`, but neither it nor the other headers this test includes declare that type, so naming it would need another include that I would have to look up first. The fact that it refuses is what matters here. I also read the content only in the branch for replaceable names, because opening a FIFO with an `ifstream` would block until a writer appeared, and a directory or a socket has no content to compare.

In the abandoned case I add the missing look while the object is still open. After `half` is written, `is_open()` must be true, `is_stream()` false, and the name must still read `old`. The only other entry in the directory must be the file name taken from `temporary_path()`. That ties the accessor to what is really on disk, which matters because the recorder has ffmpeg write to that path. I make no claim about what the temporary holds at that moment, since the header allows `Write` to buffer.

Long content needs data in which mistakes show. A repeated letter would hide a lost or doubled block, and a counter modulo 256 would hide a shift by a multiple of 256. The helper `pattern` therefore fills a string from the top byte of a small linear congruential generator with a fixed seed. The bytes are the same on every run, and a missing, repeated or swapped piece practically always gives a different string.

For files I write 3000000 bytes in growing pieces: 1, 4, 13, 40 and so on, each three times the last plus one. The first thirteen pieces add up to 1195735 bytes, so the fourteenth and last is cut to the remaining 1804265. I do not know the buffer's capacity and the test should not depend on it. This sequence gives small writes that are probably gathered, and a final one that is probably far beyond any buffer. The same string then goes through `WriteWholeFile` in one call, and both files must equal it.

The FIFO needs some care to avoid hanging the test. A plain blocking `open` for reading would wait for a writer, so the test opens the read end with `O_NONBLOCK` and then clears that flag with `fcntl`. The reader exists before `Open` is called, so the condition in the header, that a reader has opened the FIFO, is already met. I start the reading only after `Open` has succeeded, because a read from a FIFO without any writer returns 0 at once and would look like the end of the data.

The content there is 300000 bytes, while a Linux pipe holds 65536 by default. One thread could not write it all and read it afterwards, so `drain` runs through `std::async` while the main thread writes. `Write` and `Commit` are joined in one `EXPECT_TRUE`, not an `ASSERT`: an early return would destroy the future first, and its destructor would wait for an end of file that never comes. Calling `Abandon` afterwards closes the descriptor even after a failure, and after a successful `Commit` it does no more than the destructor does anyway.

Once the reader is done, the FIFO test also checks that the name is still a FIFO and that the directory holds nothing besides it. Together with `is_stream()` and an empty `temporary_path()`, this states what writing directly means: no temporary, no rename, and the reader gets exactly the bytes that were handed over.

For `/dev/full` I add a second object and give it the 3000000-byte pattern. Where the failure appears depends on the buffering, so the test expects `Write` and `Commit` joined by `&&` to be false, and then expects the same full message that the one-byte case gives. With `x` the error can only come from `Commit`; with the long string it probably comes from `Write`. In both cases the user must read the same reason.

Long strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure. The includes grow with the helpers: `fcntl.h` for the FIFO, `<future>` for the reader, and the headers for the fixed-width types. I also include `<algorithm>` and `<vector>` directly, since the new test calls `std::min` and the checks build vectors. No existing expectation is loosened.

@@ -1,14 +1,20 @@
 // The one writer of every output: what each kind of name becomes when a file or a stream is
-// written to it, and what a failure leaves.
+// written to it, how its bytes arrive, and what a failure leaves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "host/output/output_file.h"
 #include "support/demo_fixture.h"
@@ -30,6 +36,26 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) left.push_back(name);
   }
   return left;
+}
+
+// Bytes without a short period, so that a lost, repeated or swapped piece shows.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// What comes out of the descriptor, up to its end.
+std::string drain(int fd) {
+  std::string bytes;
+  char piece[4096];
+  for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;)
+    bytes.append(piece, static_cast<std::size_t>(got));
+  return bytes;
 }
 
 enum Outcome { kReplaced, kStreamed, kRefused };
@@ -72,7 +98,8 @@
        kRefused, "it is a directory"},
   };
   // Each name through OutputFile, and through WriteWholeFile (a file, never a stream), whose new
-  // names take a file that had none.
+  // names take a file that had none. Before the latter, CheckOutputFile must foretell the outcome
+  // and leave everything as it was.
   for (const bool whole : {false, true}) {
     for (const auto& c : cases) {
       if (whole && c.outcome == kStreamed) continue;
@@ -85,6 +112,17 @@
       for (const auto& entry : fs::directory_iterator(dir))
         before.push_back(entry.path().filename());
       const auto kind = fs::symlink_status(path).type();
+      if (whole) {
+        if (c.outcome == kRefused) {
+          EXPECT_ANY_THROW(host::CheckOutputFile(path.string()));
+        } else {
+          const std::string held = text_of(path);
+          EXPECT_NO_THROW(host::CheckOutputFile(path.string()));
+          EXPECT_EQ(text_of(path), held);
+        }
+        EXPECT_EQ(fs::symlink_status(path).type(), kind) << "the check replaced the name";
+        EXPECT_EQ(others(dir, before), std::vector<std::string>{});
+      }
 
       host::OutputFile file;
       std::string error;
@@ -120,6 +158,12 @@
     std::string error;
     ASSERT_TRUE(file.Open(path.string(), false, error)) << error;
     ASSERT_TRUE(file.Write("half", 4, error)) << error;
+    // Half written: the name holds what it held, and the temporary is the only other name.
+    EXPECT_TRUE(file.is_open());
+    EXPECT_FALSE(file.is_stream());
+    EXPECT_EQ(text_of(path), "old");
+    const std::string temporary = fs::path(file.temporary_path()).filename();
+    EXPECT_EQ(others(dir, {"out"}), std::vector<std::string>{temporary});
   }  // abandoned
   EXPECT_EQ(text_of(path), "old");
   EXPECT_EQ(others(dir, {"out"}), std::vector<std::string>{});
@@ -136,6 +180,53 @@
   EXPECT_EQ(others(dir, {"out"}), std::vector<std::string>{});
 }
 
+// In pieces from one byte to more than a megabyte, and in one call: each byte once, in order.
+// (Compared with ==, as EXPECT_EQ would print them all.)
+TEST(OutputFile, ALongFileHoldsEveryByteInOrder) {
+  const auto dir = qbtest::TempDir();
+  const std::string bytes = pattern(3000000);
+  host::OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open((dir / "pieces").string(), false, error)) << error;
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    ASSERT_TRUE(file.Write(bytes.data() + at, size, error)) << error;
+    at += size;
+  }
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_TRUE(text_of(dir / "pieces") == bytes);
+
+  ASSERT_TRUE(host::WriteWholeFile((dir / "whole").string(), bytes.data(), bytes.size(), error))
+      << error;
+  EXPECT_TRUE(text_of(dir / "whole") == bytes);
+}
+
+// A FIFO with a reader is written directly, also when it can't hold everything at once.
+TEST(OutputFile, AFifoWithAReaderGetsEveryByte) {
+  const auto dir = qbtest::TempDir();
+  const fs::path path = dir / "out";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // Opened without waiting for a writer; the reads, once there is one, do wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+
+  const std::string bytes = pattern(300000);
+  host::OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path.string(), true, error)) << error;
+  EXPECT_TRUE(file.is_stream());
+  EXPECT_EQ(file.temporary_path(), "");
+  auto received = std::async(std::launch::async, drain, reader);
+  EXPECT_TRUE(file.Write(bytes.data(), bytes.size(), error) && file.Commit(error)) << error;
+  file.Abandon();  // closed after a failure too, so that the reader comes to an end
+  EXPECT_TRUE(received.get() == bytes);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+  EXPECT_EQ(others(dir, {"out"}), std::vector<std::string>{});
+}
+
 TEST(OutputFile, AStreamThatFailsSaysWhy) {
   host::OutputFile file;
   std::string error;
@@ -143,6 +234,14 @@
   EXPECT_TRUE(file.is_stream());
   EXPECT_TRUE(file.Write("x", 1, error));  // buffered
   EXPECT_FALSE(file.Commit(error));
+  EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+
+  // A long write fails with the same words, whether Write or Commit meets the error.
+  const std::string bytes = pattern(3000000);
+  host::OutputFile full;
+  error.clear();
+  ASSERT_TRUE(full.Open("/dev/full", true, error)) << error;
+  EXPECT_FALSE(full.Write(bytes.data(), bytes.size(), error) && full.Commit(error));
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
 
   // A device with nothing behind it (as /dev/tty is without a terminal) says so when opened,
